On Windows, saving can fail at the last step because another program, such as a virus scanner, a search indexer or a sync client, has the target or the freshly written temporary file open for a moment. The user sees an error for a save that would have worked an instant later. Please make the final replacement tolerate such brief interference by waiting a short, bounded time, well under a second of deliberate waiting. If the file stays blocked, the save should fail with the same kind of error as today. A target that has become read-only or a folder should still fail without waiting.

The last step of `commit()` calls `MoveFileExW` once, and any failure goes straight into `error_` with `return false`. By that point the content has been flushed and the handle closed, so the data is complete. What remains is a rename, and that rename depends on what other programs are doing with the two files at that exact moment.

That moment is a bad one. A file that has just been written and closed is what virus scanners, indexers and sync clients like to open, and they can do so between `CloseHandle` and the move. If one of them holds the temporary file without allowing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If one holds the old target that way, the system reports `ERROR_ACCESS_DENIED`. Both conditions usually clear within milliseconds, yet the present code treats them as final. Callers such as the project save and the picture export chain `write` and `commit` and take a false result as a failed save, so a momentary hold costs the user the whole operation.

I put the repetition around the move alone, in a helper `move_over`. Repeating all of `commit()` is not an option, because its handle is already closed by then, and writing the content again would only create another new file for a scanner to open. Making the callers try again would spread a Windows peculiarity over several places. Falling back to `MOVEFILE_COPY_ALLOWED` or to overwriting the target in place would give up the property that the old file is never half replaced, so the flags stay as they are, and the comment about `MOVEFILE_WRITE_THROUGH` moves along with the call.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Short pauses first mean that a brief hold is barely noticeable, while the longer ones give a slower scanner a chance. The limit matters because `commit()` probably runs on the thread that serves the user interface in some callers, and a longer freeze would be worse than an error message. `Sleep` can overshoot a little, so the real total may be slightly higher.

Not every refusal is worth waiting for. A sharing violation is by nature about another open handle, so it always qualifies. Access denied is ambiguous: it also appears when the target has become a folder or read-only since the replacement began, and no pause cures that. `may_pass` therefore reads the target's attributes in that case and gives up at once if either bit is set. If the attributes cannot be read, it still allows another attempt, since a target in the middle of being deleted can look like that. A denial that comes from permissions cannot be told apart this way, so such a save now fails after the pauses instead of immediately. Any other error, such as a missing path, ends the loop on the first attempt.

Take a scanner that holds the target for 50 milliseconds after the first attempt. Today that attempt fails and `error_` becomes something like "replacing the file failed: Access is denied". With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so `commit()` returns true. If the target has instead been made read-only in the meantime, the first attempt fails, `may_pass` returns false, and the same error is reported without any sleep.

The error text needs some care. `reason` relies on the last system error, and `GetFileAttributesW` may overwrite that value between the failed move and the report. `move_over` therefore keeps the code of the move and restores it with `SetLastError` before returning false, so the message describes the failed move and not the attribute query.

A test should open the target without delete sharing, release it from a second thread after roughly 50 milliseconds, and expect `commit()` to succeed with the new content in place. A second case should hold the target throughout and expect false, an unchanged target and an error that starts with "replacing the file failed". A third should set the read-only attribute after the `ReplacementFile` is constructed and expect failure; checking that it comes quickly needs a generous time limit to stay reliable on a busy machine.

@@ -1,8 +1,11 @@
-// Windows files: paths are already wide; the replacement is write, flush, move.
+// Windows files: paths are already wide; the replacement is write, flush, move. The move is tried
+// again for a short time while another program has one of the files open.
 
 #include "platform/files.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 namespace platform {
 
@@ -45,6 +48,40 @@
         out += "error " + std::to_string(code);
     }
     return out;
+}
+
+// Milliseconds to wait between attempts at the move, 630 in all. Virus scanners, indexers and sync
+// clients tend to open a file just after it is written and let go of it soon.
+constexpr DWORD move_pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a move that failed with `code` may succeed a moment later. An open temporary file shows
+// as a sharing violation, an open target as access denied. The latter also stands for a target
+// that has become a folder or read-only, where waiting does not help.
+bool may_pass(DWORD code, const std::filesystem::path& target)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`. On failure the last system error is that of the final attempt.
+bool move_over(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        // WRITE_THROUGH makes the call return only after the move has reached the disk, so no
+        // separate folder flush follows.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (attempt == std::size(move_pauses) || !may_pass(code, to)) {
+            // may_pass may have overwritten the error that reason() is going to read.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(move_pauses[attempt]);
+    }
 }
 
 HANDLE as_handle(std::intptr_t h)
@@ -138,9 +175,7 @@
         error_ = reason("closing failed");
         return false;
     }
-    // WRITE_THROUGH makes the call return only after the move has reached the disk, so no separate
-    // folder flush follows.
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp_, target_)) {
         error_ = reason("replacing the file failed");
         return false;
     }
